Asking a Shadow for filtered lookups only works if the depth texture already exists. When SetFiltered(true) comes before CreateTexture, the request is remembered but the new texture still gets nearest filtering and GL_CLAMP wrapping, and has no depth comparison until a shadowed pass begins. A shader then gets hard-edged or undefined lookups although filtering is on. CreateTexture should produce a map in the mode last requested, depth comparison included, so that the two calls give the same texture settings in either order. Unfiltered maps keep nearest filtering and GL_CLAMP, but also carry the comparison from creation.

SetFiltered does two things: it stores the request in the member filtered, and it sets the parameters of the texture. The second part is skipped when texture is 0, because there is nothing to bind yet. That early return is right in itself, but it assumes that whoever creates the texture later looks at the stored flag. CreateTexture does not: it sets GL_NEAREST for both filters and GL_CLAMP for both wrap directions, whatever filtered holds.

So the order of two public calls decides the result. Take SetFiltered(true) followed by CreateTexture(). Today filtered is true, yet GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER are GL_NEAREST, both wraps are GL_CLAMP, and the compare mode is still OpenGL's default, GL_NONE. With the calls swapped, the same object ends up with GL_LINEAR, GL_CLAMP_TO_EDGE and GL_COMPARE_R_TO_TEXTURE_ARB. After the change both orders give that second set of values.

The difference matters to a shader. Suppose a lookup falls halfway between two texels storing 0.4 and 0.6, and the compared depth is 0.5. With GL_NEAREST only one texel is consulted, so the GL_LEQUAL test gives 0 or 1 and the shadow edge follows the texel grid. With GL_LINEAR the driver can blend both comparisons, which typically gives about 0.5. A shadow sampler reading a depth texture whose compare mode is GL_NONE is worse still, because its result is undefined. The depth pass probably still reads filtered and offsets its surfaces, so the object would be half in one mode and half in the other.

The smallest repair is for CreateTexture to call SetFiltered(filtered). It would work, but it reads oddly, since a setter is handed its own member, and it binds a texture that is already bound. I prefer to separate storing the mode from applying it. A file-local function, SetMapMode, takes the mode as a bool and sets filter, wrap and comparison on the bound texture. CreateTexture calls it with the stored flag, and SetFiltered calls it with its argument after its own bind. It needs no member access, so it fits in the anonymous namespace and the header stays as it is.

The comparison parameters deserve the same care. BeginShadowedPass and SetFiltered each spell out the same three glTexParameteri calls, and creation now needs them as well. I put them in SetDepthComparison, which SetMapMode and BeginShadowedPass both call. BeginShadowedPass keeps setting them each time, because texture is a public member and other code could have changed its parameters in between. The values stay GL_COMPARE_R_TO_TEXTURE_ARB, GL_LEQUAL and GL_ALPHA.

One consequence goes beyond the filtered case. A map created with filtered false now also has the comparison from the start, where today it gets it from the first BeginShadowedPass or SetFiltered call. I accept this because SetFiltered(false) already leaves a texture in exactly that state, so creation and the setter agree in both modes. The fixed passes should see no difference, since BeginShadowedPass sets the same comparison before they draw. Filter and wrap for an unfiltered map remain GL_NEAREST and GL_CLAMP.

The remaining cases need little. If the texture is absent, SetFiltered still returns after storing the flag, and a later successful CreateTexture picks it up. The application probably creates the texture first and switches filtering on afterwards. That order still ends in the same parameters, because SetFiltered applies the whole set again. Attaching the texture to a framebuffer object happens after its parameters are set, as now, and linear filtering on this depth texture should not affect whether the framebuffer is complete.

A test needs a current GL context, so it belongs with the GL tests. It should call SetFiltered(true) and then CreateTexture(false) on a fresh Shadow, and read the filter, wrap, compare mode, compare function and depth mode back with glGetTexParameteriv. The same reading after the reverse order should match value for value. A second case should create a map without touching SetFiltered and expect GL_NEAREST, GL_CLAMP and the comparison already set, which pins down the default mode too.

@@ -31,6 +31,27 @@
   return (version && std::atoi(version) >= 3) ||
          GLHasExtension("GL_ARB_framebuffer_object");
 }
+
+// Acts on the bound texture: a lookup compares its r coordinate with the stored depth and
+// gives the result in alpha.
+void SetDepthComparison() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
+  glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE_ARB, GL_ALPHA);
+}
+
+// Acts on the bound texture: filter, wrap and comparison of the map. Creating the map and
+// switching its mode both come here, so the order of the two does not matter.
+void SetMapMode(bool filtered) {
+  const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // Filtered lookups at the map's edge would blend in GL_CLAMP's border (depth 0: shadow).
+  const GLint wrap = filtered ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetDepthComparison();
+}
 }  // namespace
 
 LightView ComputeLightView(V3D L, const Box3& box) {
@@ -120,10 +141,8 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, kShadowMapSize, kShadowMapSize, 0,
                GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  // SetFiltered may have been called before there was a texture to set up.
+  SetMapMode(filtered);
 
   // Off-screen, the map is whole whatever the window size; a window smaller than the map
   // would leave part of a copied map without depth.
@@ -201,9 +220,7 @@
   glPopMatrix();
   glMatrixMode(matrixMode);
 
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
-  glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE_ARB, GL_ALPHA);
+  SetDepthComparison();
 }
 
 void Shadow::EndShadowedPass() {
@@ -218,14 +235,5 @@
   filtered = on;
   if (texture == 0) return;
   glBindTexture(GL_TEXTURE_2D, texture);
-  const GLint filter = on ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  // Filtered lookups at the map's edge would blend in GL_CLAMP's border (depth 0: shadow).
-  const GLint wrap = on ? GL_CLAMP_TO_EDGE : GL_CLAMP;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
-  glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE_ARB, GL_ALPHA);
-}
+  SetMapMode(on);
+}
